When an undo or redo step has a record that cannot be written back, the error box opens while the step is still being applied. At that moment the train number list can still point to train sets the step has already deleted, and later rails and stations are not restored yet. Anything that looks at the board while the box is open meets a half-restored layout. Failure messages from both undo targets should appear only after the whole step is applied and the rebuild callback has run. Their texts, number and order should stay the same.

ReportBadRec calls ShowMsgBox directly, and it is called from inside the loops that write records back. Both Restore functions run such a loop first, then call RebuildTrainNos, then set Modified where it applies, and finally call rebuilt_. A failed record therefore opens its box between two records, before any of the later work has happened.

The dangerous part is the train number list. TrainNos maps a train number to a plain pointer to a train set that Cars owns. An empty record for a train set deletes that set, but TrainNos is only made again by RebuildTrainNos after the loop. Until then it can hold pointers to freed objects. ShowMsgBox probably lets the window process events while it waits, so a repaint or a lookup by train number in that interval could follow such a pointer.

The failure need not be a program fault either. The comment above ReportBadRec says snapshot records read back, and that is reasonable for objects held in memory. RestoreLineFile, however, goes through the same function when a file in the line folder cannot be written or removed, and a read-only folder or a locked file is enough for that.

The order of the keys makes this case likely to hurt. The records come in a std::map keyed by text, so "car/3" is handled before "linefile/A.txt", and both come before "rail/5002" and "sta/10001". Take an undo step that deletes train set 3, fails to write A.txt and restores that rail and that station. Today the box for line/A.txt opens when train set 3 is gone, TrainNos still names it, and neither the rail nor the station is back. With the new order, the loop finishes, TrainNos is made again, rebuilt_ runs, and only then does the same box open.

With two failing files, A.txt and B.txt, the present code shows one box, writes some more, and shows a second box. I want to keep two boxes with the same texts in the same order, but both after rebuilt_. Merging them into one box would be a separate decision about the user interface, and it would change what the user reads, so I leave that alone.

The obvious way to collect the messages is to pass a list down through the restoring functions. RestoreOne and RestoreLineFile are private members whose signatures are declared in the header, and I want to keep this inside the source file. The program already has a pattern for this situation: TStampReads is a scope object that receives what happens further down while it lives. A small file-local class, TKeepBadRecs, does the same for failure messages. Its pointer is thread_local, so one thread's restore cannot catch another's messages, and it restores the previous pointer when it ends, so scopes nest and an exception does not leave a dangling target.

I also consider simply calling RebuildTrainNos before each box. That would cure the stale pointers, but the rails and stations would still be half restored and rebuilt_ would not have run, so the view's own derived data would still describe the old board. Moving the line files to the end of the loop would help only that kind of record. Deferring the messages covers every record kind in both targets with one mechanism.

The scope should cover just the loop, because that is where the records are written back. ReportBadRec still shows its box at once when no scope is alive, so a future caller outside a restore does not lose its message silently. The messages are moved into a local vector in Restore rather than stored in the target. ShowBadRecs is the last call, so nothing in the target is touched after a box has opened, whatever the user does while it is up.

A step without failures behaves as before, since the vector stays empty and ShowBadRecs does nothing. The decision about Modified does not change either: a failed object record still counts towards boardChanged, and a step of line records alone still leaves the flag untouched. One visible difference remains. If rebuilt_ shows a message of its own, that message now comes before the failure messages instead of after them.

A test should use a rebuilt_ callback that records when it runs, together with whatever hook the tests have for message boxes. For the layout target, a step that deletes a train set and has a line file that cannot be written should give the callback first and the box second, with TrainNos no longer naming the deleted set when the box appears. A second case with two unwritable files should pin down two boxes in key order. For the train set target, a malformed record next to a valid one should show that the valid one is in place before the box opens.

@@ -3,6 +3,7 @@
 #include "engine/UrwBrdUndo.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/UrwUiHost.h"
 
@@ -43,10 +44,37 @@
   for (const auto& [key, car] : brd.Cars) out.emplace("car/" + key, RecText(car->MakeRec()));
 }
 
-// Records come from snapshots, so they read back; a failure would mean a fault of the program,
-// reported rather than hidden.
+// While one lives, ReportBadRec puts its messages into msgs instead of showing them. A restore
+// holds one while it writes records back: a box shown then could let the window look at a board
+// whose train number list still names deleted train sets. Scopes nest.
+class TKeepBadRecs {
+ public:
+  explicit TKeepBadRecs(std::vector<std::string>& msgs) : prev_(into_) { into_ = &msgs; }
+  ~TKeepBadRecs() { into_ = prev_; }
+  TKeepBadRecs(const TKeepBadRecs&) = delete;
+  TKeepBadRecs& operator=(const TKeepBadRecs&) = delete;
+  // Where messages go now; null when none lives.
+  static std::vector<std::string>* Into() { return into_; }
+
+ private:
+  static inline thread_local std::vector<std::string>* into_ = nullptr;
+  std::vector<std::string>* prev_;
+};
+
+// Records come from snapshots, so they read back; a failure would mean a fault of the program
+// (or a line file that cannot be written), reported rather than hidden.
 void ReportBadRec(const std::string& key, const TStatus& st) {
-  ShowMsgBox(kCapError, "元に戻せませんでした（" + key + "）\n" + st.Msg());
+  std::string msg = "元に戻せませんでした（" + key + "）\n" + st.Msg();
+  if (std::vector<std::string>* into = TKeepBadRecs::Into()) {
+    into->push_back(std::move(msg));
+  } else {
+    ShowMsgBox(kCapError, msg);
+  }
+}
+
+// Shows the messages a restore kept, one box each, in the order the records failed.
+void ShowBadRecs(const std::vector<std::string>& msgs) {
+  for (const std::string& msg : msgs) ShowMsgBox(kCapError, msg);
 }
 
 // Gives the object of list under key's number the record rec through read (which fills an
@@ -112,10 +140,15 @@
 }
 
 void TCarUndoTarget::Restore(const std::map<std::string, TUndoRec>& recs) {
-  for (const auto& [key, rec] : recs) RestoreCar(brd_, key, rec);
+  std::vector<std::string> bad;
+  {
+    const TKeepBadRecs keep(bad);
+    for (const auto& [key, rec] : recs) RestoreCar(brd_, key, rec);
+  }
   RebuildTrainNos(brd_);
   brd_.Modified = true;
   if (rebuilt_) rebuilt_();
+  ShowBadRecs(bad);  // last, when the board is whole again
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -147,14 +180,19 @@
 
 void TLayoutUndoTarget::Restore(const std::map<std::string, TUndoRec>& recs) {
   bool boardChanged = false;
-  for (const auto& [key, rec] : recs) {
-    RestoreOne(key, rec);
-    // The line and its files are written by line editing itself, not by saving the board.
-    boardChanged = boardChanged || (KindOf(key) != "line" && KindOf(key) != "linefile");
+  std::vector<std::string> bad;
+  {
+    const TKeepBadRecs keep(bad);
+    for (const auto& [key, rec] : recs) {
+      RestoreOne(key, rec);
+      // The line and its files are written by line editing itself, not by saving the board.
+      boardChanged = boardChanged || (KindOf(key) != "line" && KindOf(key) != "linefile");
+    }
   }
   RebuildTrainNos(brd_);
   if (boardChanged) brd_.Modified = true;
   if (rebuilt_) rebuilt_();
+  ShowBadRecs(bad);  // last, when the board is whole again
 }
 
 void TLayoutUndoTarget::RestoreOne(const std::string& key, const TUndoRec& rec) {
@@ -185,7 +223,7 @@
   } else if (!fs::remove(path, ec) && ec) {
     st = TStatus::Error(path + ": " + ec.message());
   }
-  if (!st) ReportBadRec("line/" + name, st);
+  if (!st) ReportBadRec("line/" + name, st);  // Restore shows it once the board is whole
 }
 
 }  // namespace ramvel
